At start, when the Send To entry opens another copy of the program, the question offers two answers: repoint the entry, or turn "Add to Send To" off here. Someone who is unsure, or only trying out a copied folder, must commit to one. Let the question be put off so that nothing changes and it comes back at the next start, and have the box say what each answer does.

OfferSendToUpdate shows a MessageBoxW with MB_YESNO. IDYES calls AddSendTo for this exe, and any other return value lands in the else branch, which sets settings.sendToShortcut to false and calls SaveSettings. The user therefore has to change either the Send To entry or a saved setting to get past the box. A box with MB_YESNO has no Cancel button, so Escape does not dismiss it either. The text asks only "Point it at this copy instead?" and does not say that No also turns the setting off. The user learns that afterwards, from the status line.

The repeat at the next start needs no new state. ApplyShellIntegration assigns foreignSendTo whenever the entry's state is SendToState::otherCopy and atStart is true. If neither the entry nor sendToShortcut changes, the next start finds the same situation and asks again. I could store a "remind me" flag in AppSettings, but it would only duplicate what the shortcut and the setting already say, and it would change the saved document. MB_YESNOCANCEL is enough, and the native box then accepts Escape and its close button as Cancel. Yes remains the default button.

With three outcomes, a switch on the return value reads better than a chain of ifs. IDYES and IDNO keep their present actions and status texts. Everything else goes to default, including 0, which MessageBoxW returns when the box cannot be created. Today that 0 falls into the else branch and turns the setting off although the user has answered nothing. Under default it leaves the setting alone, which is the right reading of a question that nobody saw. The status line then says that the question returns at the next start, and redrawRequested is still set after every outcome.

Take an entry that opens D:\Old\app.exe while this copy runs from E:\New\app.exe. Today, pressing Escape does nothing, and No saves sendToShortcut as false, so later starts return early from the offer. With the third choice, Escape yields IDCANCEL: sendToShortcut stays true, SaveSettings is not called, the shortcut still opens D:\Old\app.exe, and the next start asks again. No in the same situation still saves false and shows the same status text as today.

The box text gains one line for each answer, because a bare Cancel beside Yes and No would leave its meaning open. The comment above the foreignSendTo assignment should also mention the repeat, since that assignment is what brings the question back. A test would need some way to supply the box's answer. It should pin down that IDCANCEL and 0 both leave sendToShortcut true and the shortcut untouched, and that IDNO still turns the setting off and saves it.

@@ -23,7 +23,7 @@
             if (problem.empty()) problem = added;
         } else if (entry.state == SendToState::otherCopy && atStart) {
             // The folder was moved or copied: the entry still opens the old place. Asked once
-            // the window runs.
+            // the window runs, and again at the next start when the answer was put off.
             foreignSendTo = entry.target.empty() ? L"(a target that cannot be read)" : entry.target.native();
         }
     } else {
@@ -40,15 +40,27 @@
     if (other.empty() || !settings.sendToShortcut) return;
     const std::filesystem::path exe = ProgramPath();
     const std::wstring text = L"The Send To entry \"Kestrane Fileweir\" opens another copy of the program:\n" + other +
-                              L"\n\nPoint it at this copy instead?\n" + exe.native();
-    if (MessageBoxW(mainWindow, text.c_str(), L"Send To", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        const std::string problem = AddSendTo(SendToFolder(), exe);
-        statusText = problem.empty() ? "Send To now opens this copy." : problem;
-    } else {
-        // The other copy keeps its entry; this copy no longer claims one.
-        settings.sendToShortcut = false;
-        SaveSettings();
-        statusText = "Send To still opens the other copy; \"Add to Send To\" is off here.";
+                              L"\n\nPoint it at this copy instead?\n" + exe.native() +
+                              L"\n\nYes: Send To opens this copy.\n"
+                              L"No: Send To stays with the other copy; \"Add to Send To\" is turned off here.\n"
+                              L"Cancel: nothing changes; you are asked again at the next start.";
+    switch (MessageBoxW(mainWindow, text.c_str(), L"Send To", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES: {
+            const std::string problem = AddSendTo(SendToFolder(), exe);
+            statusText = problem.empty() ? "Send To now opens this copy." : problem;
+            break;
+        }
+        case IDNO:
+            // The other copy keeps its entry; this copy no longer claims one.
+            settings.sendToShortcut = false;
+            SaveSettings();
+            statusText = "Send To still opens the other copy; \"Add to Send To\" is off here.";
+            break;
+        default:
+            // Put off (or the box could not be shown): the entry and the setting stay as they
+            // are, so the next start finds the other copy's entry and asks again.
+            statusText = "Send To still opens the other copy; you are asked again at the next start.";
+            break;
     }
     redrawRequested = true;
 }
